When the scheme window tests fail, they often hide the real cause. One coordinate draw too many ends the first test with a bare range exception, before its draw count is checked. A fatal check inside a window handler leaves the window open, which counts as another failure. Both handlers also treat whatever dialog they receive as the scheme window without checking its type. We want failures that say which draw, window or table count was wrong, with the window always closed by its handler. The empty-window test should also report a draw made without any table.

The tests check the right things, but several of their failure paths report something other than the cause. The clearest case is the random source in the first test, which returns draws.at(next++). If ShowDatabaseScheme asks for one coordinate too many, at() throws std::out_of_range, and the text of that exception mentions neither draws nor tables. The exception also skips EXPECT_EQ(next, 4u), the line meant to explain the draw count. If the boxes are placed before the window is shown, as is probable, the scripted window never appears either, and DialogScript adds a complaint about that.

Take a fifth draw as an example, with the four values 5, 60, 99 and 0 in the list. Under the present lines, next becomes 5, at(4) throws, and the test ends there. Under the new lines the fifth call records a failure reading "draw 5 was asked for, but the two tables need only 4", returns 0 and lets the window open. The final check then runs and shows 5 against 4. With exactly four draws, the same four values come back in the same order and nothing is recorded.

I considered keeping at() and catching the exception around ShowDatabaseScheme. That would still abandon the window halfway, so the checks in the handler would be lost. Returning a harmless 0 after a non-fatal failure keeps the rest of the test useful. The counter has to keep rising past the end of the list, because otherwise the last check could not show how many draws were made. The range check gets the draw number too, since the same callback serves every coordinate and a wrong range alone does not say which call received it.

The second problem is how the window is closed. The first handler calls dialog.accept() as its last statement, but ASSERT_EQ(area.ItemCount(), 2) returns from the lambda when it fails. The scripted dialogs treat a window that is still open after its script as a failure of its own, so a wrong table count produces two failures, and the second is only noise. With one table, for example, the present lines report the count and then leave the window open. The new lines report the count, say that one item each is expected for Customers and Orders, and close the window.

I use qScopeGuard for this, because Qt is already the library in use here and the guard runs on every return. Calling dialog.accept() before each early return would work today, but the next fatal assertion someone writes would bring the problem back. The guard must be the only place that closes the window, so the explicit call at the end goes away and the dialog is not finished twice. The first test still accepts and the second still rejects.

The third problem is the static_cast to TfrmDBScheme in both handlers. ExpectWindow matches a window by its object name, its class name or part of its title, so a match does not prove the type. If another dialog carried the name frmDBScheme, reading sdaDB through that cast would be undefined behaviour and probably a crash. A small shared function does the qobject_cast and, on a mismatch, reports the object name and the actual class. It returns nullptr instead of asserting, because a fatal assertion inside a helper would not stop the handler that called it.

The empty-window test has a quieter gap. Its random source returns 0 for any call, so a coordinate drawn for a table that does not exist passes unnoticed. The first test already fixes the count at two draws per table with none left over, so zero tables should mean zero draws. The callback therefore records a failure if it is called at all, and still returns 0 so that the window check runs.

These tests are themselves the thing being improved, so no further test is needed for them. With the program behaving as it does now, the new failure branches should stay silent. To confirm the messages, it is enough to shorten the draws list locally, or to expect three items for a moment, and to read the output.

@@ -7,10 +7,26 @@
 #include "platform/ui/ImageList.h"
 
 #include <QPixmap>
+#include <QScopeGuard>
 
 using namespace tavix::controls;
 using tavix::controls::test::SqliteMetadata;
 using tavix::ui::DialogScript;
+
+namespace {
+
+// The scheme window a script was given. ExpectWindow matches by name or title, not by type, so
+// another window is reported with its class and answered with nullptr.
+TfrmDBScheme* SchemeWindow(QDialog& dialog)
+{
+    auto* form = qobject_cast<TfrmDBScheme*>(&dialog);
+    if (!form)
+        ADD_FAILURE() << "the window \"" << dialog.objectName().toStdString() << "\" is a "
+                      << dialog.metaObject()->className() << ", not the scheme window";
+    return form;
+}
+
+} // namespace
 
 TEST(SchemaDesignerScheme, OneTreePerTable)
 {
@@ -35,14 +51,20 @@
     // The handler is registered before ShowDatabaseScheme is called, since it runs while that call
     // has the window open.
     dialogs.ExpectWindow("frmDBScheme", [&](QDialog& dialog) {
-        auto& form = static_cast<TfrmDBScheme&>(dialog);
+        // Closes the window on every return, a failed ASSERT's included: a window left open would
+        // be reported as a second failure.
+        const auto closeWindow = qScopeGuard([&dialog] { dialog.accept(); });
+        TfrmDBScheme* scheme = SchemeWindow(dialog);
+        if (!scheme)
+            return;
+        TfrmDBScheme& form = *scheme;
         EXPECT_EQ(form.windowTitle(), "Database scheme");
         EXPECT_EQ(form.size(), QSize(696, 480));
         TSchemaDesignArea& area = *form.sdaDB;
         EXPECT_EQ(area.DataEngine(), &engine);
         EXPECT_EQ(area.Images(), &images);
         EXPECT_FALSE(area.ReadOnly());
-        ASSERT_EQ(area.ItemCount(), 2);
+        ASSERT_EQ(area.ItemCount(), 2) << "expected one item each for Customers and Orders";
         EXPECT_EQ(area.RelationCount(), 0);
         const TSchemaItem* customers = area.GetItem(0);
         EXPECT_EQ(customers->Caption(), "Customers");
@@ -59,13 +81,16 @@
         // nodes.
         EXPECT_EQ(customers->ClientRect().height(), 16 * 5 + 20);
         EXPECT_EQ(customers->Icon().pixmap(16, 16).toImage(), icons[0].pixmap(16, 16).toImage());
-        dialog.accept();
     });
     ShowDatabaseScheme(nullptr, engine, &images, [&](int range) {
-        EXPECT_EQ(range, 100);
-        return draws.at(next++);
+        const std::size_t draw = next++;
+        EXPECT_EQ(range, 100) << "at draw " << draw + 1;
+        if (draw < draws.size())
+            return draws[draw];
+        ADD_FAILURE() << "draw " << draw + 1 << " was asked for, but the two tables need only " << draws.size();
+        return 0;
     });
-    // Two tables with two coordinates each use exactly four draws; a fifth would make at() throw.
+    // Two tables with two coordinates each use exactly four draws; next also counts any beyond them.
     EXPECT_EQ(next, 4u);
 }
 
@@ -76,8 +101,14 @@
     TSchemaCustomDataEngine engine;
     DialogScript dialogs;
     dialogs.ExpectWindow("frmDBScheme", [](QDialog& dialog) {
-        EXPECT_EQ(static_cast<TfrmDBScheme&>(dialog).sdaDB->ItemCount(), 0);
-        dialog.reject();
+        const auto closeWindow = qScopeGuard([&dialog] { dialog.reject(); });
+        if (TfrmDBScheme* form = SchemeWindow(dialog)) {
+            EXPECT_EQ(form->sdaDB->ItemCount(), 0);
+        }
     });
-    ShowDatabaseScheme(nullptr, engine, nullptr, [](int) { return 0; });
+    // Without tables there is nothing to place, so no coordinate may be drawn.
+    ShowDatabaseScheme(nullptr, engine, nullptr, [](int range) {
+        ADD_FAILURE() << "a coordinate of range " << range << " was drawn without a table to place";
+        return 0;
+    });
 }
